The small-terminal tests repeat themselves. Starting a command and waiting for its first text, and typing keys and then asking for the exit code, are written out again for each session. The test of the command script also buries its few real checks under the work of laying out an installed copy, and it leaves its scratch folder behind when a fatal check ends it early. I want each test to read as the keys typed and the outcome expected, with the same texts, keys, time limits and exit codes checked as today, and with the script's scratch folder cleaned up however the test ends.

These tests drive real programs on a pseudo-terminal, and their value lies in a short story: this screen shows, these keys are typed, this exit code comes back. At present the story is hard to see, because every session spells out the same mechanical steps. The measuring run and the small run each check `started()` and then wait 10000 ms for a first text, and the script test does the same with `c.title`.

The second repeated pair is `type` followed by `exit_code`. It appears for the end keys of the full-size run, for Esc, `q` and Ctrl+C in the small run, and for the final Ctrl+C of the script test. The two statements always belong together, since the code only means something as the answer to the keys just typed.

The script test has a different problem. Before it reaches its table of cases, it finds the build folder, reads the installed script, extracts the value of `installed_programs`, makes directories, links the launcher and writes the script out through `fopen`, `fwrite` and `fclose`. Its `remove_all` is the last statement of the body. A failing `ASSERT_TRUE` in the loop returns from the test before that statement, so the folder from `make_scratch_dir` stays on disk.

For the start I introduce `comes_up`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but each call would then have to stream `seen()` again, and it could not say whether the command failed to start or started without showing the text. With the result type, `ASSERT_TRUE(comes_up(full, c.menu))` carries both explanations, and a timeout still prints everything the command wrote.

I keep the assertion in the test body instead of putting `ASSERT_TRUE` inside a void helper. A fatal failure in a helper only returns from the helper, so the caller would have to check for it and the reported line would be the helper's. Returning the result keeps the failing line in the test and still stops the test there.

`exit_code_after` is deliberately small: it types the keys and returns what `exit_code` gives, with 10000 ms as the default limit because the checks that expect an end use that value. The checks that expect the program to ignore a key pass their own limits, 1500 ms for Esc and 1000 ms for `q`, and still expect -1. Esc keeps its longer wait and the comment explaining it, because a lone Esc can be the start of a longer sequence.

Not every step goes through the helpers. The hint keeps its own wait of 2000 ms, because it follows the notice in a session that is already up. The first Ctrl+C of the script test must lead to the menus and not to an exit, so it stays a plain `type` followed by `wait_for_times`. Forcing those into the helpers would need more parameters than the calls would save.

Reading how the terminal was left has its own duplication. `given_back` writes each sequence twice, once ending in `h` and once in `l`, so a typing slip in one of the pair would be easy to miss. `last_said_of` takes the mode number and builds both endings from it. Modes 1000, 1049 and 25 give exactly the sequences that are searched for now, and `given_back` becomes one designated initialiser, the style `session` already uses for `PtyOptions`.

The comparison can also lose its special cases. `rfind` returns `npos` when a sequence never came, and adding one to that unsigned value wraps to 0, while a real position becomes at least 1. Two equal values then mean that neither came, because the two different sequences cannot both start at the same position. Otherwise the larger value is the later one.

Take the text "\x1b[?25l\x1b[?25h", where each sequence is six characters long. The present code finds the showing sequence at 6 and the hiding one at 0 and returns 1; the new code compares 7 with 1 and also returns 1. For "\x1b[?25l" alone, the present code has `npos` and 0 and returns 0; the new code compares 0 with 1 and returns 0. This second input is why the added one matters, since position 0 must differ from absence. For an empty text both versions return -1.

For the folder I choose a small scope-bound class, `ScratchDir`, whose destructor calls `remove_all` with an error code, so that cleanup cannot throw. It skips an empty path, which is what `make_scratch_dir` gives when it fails. Because the object is declared before the loop, each `PtySession` is destroyed first, so the script's session is gone before its folder is deleted. Calling `remove_all` before each possible early return would be the alternative, but the assertion macros hide those returns.

The layout moves into `install_script`, a void function, so its fatal checks remain usable, and the test calls it under `ASSERT_NO_FATAL_FAILURE` so that a broken layout stops the test. The missing-script check and its message stay, as does the check that the programs folder has a name. I keep building the target paths by string concatenation: joining `std::filesystem::path` values would discard the left side if the script ever named an absolute folder.

The script text is written out unchanged today, so `copy_file` does the same job with a single error check, and the `<cstdio>` include goes with the stream calls. `copy_file` also carries over the file's permissions, which does not affect the run because the test starts the script through `/bin/sh`. The text still has to be read, but only to learn the name of the programs folder.

The existing tests are the right guard for this, because the observable expectations stay put: codes 0, 1 and 0 for the three programs, 0 for the script at both 25 and 24 rows, the absence of the menu text behind the notice, and the terminal's mode restored. A separate test for `last_said_of` seems unnecessary, since `GivenBack{true, 0, 0, 1}` already requires both the reset and the set answers from real output. The cleanup on an early exit follows from the destructor, and testing it would mean making a check fail on purpose.

@@ -6,7 +6,6 @@
 // layout of the notice is read from tmux's picture of its pane.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -28,13 +27,28 @@
     return {.cols = cols, .rows = rows, .term = "xterm", .hold_terminal = true, .alarm_seconds = 60};
 }
 
-// Which of two sequences comes last in text: 1 the first, 0 the second,
-// -1 neither.
-int last_of(const std::string &text, const std::string &on, const std::string &off) {
-    const std::size_t a = text.rfind(on), b = text.rfind(off);
-    if (a == std::string::npos && b == std::string::npos) return -1;
-    if (b == std::string::npos) return 1;
-    return a != std::string::npos && a > b ? 1 : 0;
+// Whether the command started and wrote text within ten seconds.
+testing::AssertionResult comes_up(PtySession &s, const std::string &text) {
+    if (!s.started()) return testing::AssertionFailure() << "the command did not start";
+    if (!s.wait_for(text, 10000)) return testing::AssertionFailure() << "no \"" << text << "\" in: " << s.seen();
+    return testing::AssertionSuccess();
+}
+
+// Types the keys and gives the exit code, -1 when the command still runs
+// after ms.
+int exit_code_after(PtySession &s, const std::string &keys, int ms = 10000) {
+    s.type(keys);
+    return s.exit_code(ms);
+}
+
+// What text last says of a private mode of the terminal: 1 set (the
+// sequence ending in h), 0 reset (the one ending in l), -1 nothing.
+int last_said_of(const std::string &text, int mode) {
+    const std::string start = "\x1b[?" + std::to_string(mode);
+    // One past where each starts last, 0 when it never came (npos + 1).
+    const std::size_t set = text.rfind(start + "h") + 1, reset = text.rfind(start + "l") + 1;
+    if (set == reset) return -1;
+    return set > reset ? 1 : 0;
 }
 
 // How the terminal was left: its mode, and what the last of the xterm
@@ -47,12 +61,10 @@
 };
 
 GivenBack given_back(const PtySession &s) {
-    GivenBack g;
-    g.mode = s.mode_as_before();
-    g.mouse_reports = last_of(s.seen(), "\x1b[?1000h", "\x1b[?1000l");
-    g.alternate_screen = last_of(s.seen(), "\x1b[?1049h", "\x1b[?1049l");
-    g.cursor_shown = last_of(s.seen(), "\x1b[?25h", "\x1b[?25l");
-    return g;
+    return {.mode = s.mode_as_before(),
+            .mouse_reports = last_said_of(s.seen(), 1000),
+            .alternate_screen = last_said_of(s.seen(), 1049),
+            .cursor_shown = last_said_of(s.seen(), 25)};
 }
 
 void PrintTo(const GivenBack &g, std::ostream *os) {
@@ -79,54 +91,70 @@
         const std::vector<std::string> command = {program_path(c.program)};
 
         PtySession full(command, session(80, 25));
-        ASSERT_TRUE(full.started());
-        ASSERT_TRUE(full.wait_for(c.menu, 10000)) << full.seen();
-        full.type(c.end_keys);
-        ASSERT_EQ(c.code, full.exit_code(10000)) << full.seen();
+        ASSERT_TRUE(comes_up(full, c.menu));
+        ASSERT_EQ(c.code, exit_code_after(full, c.end_keys)) << full.seen();
         const GivenBack expected = given_back(full);
         EXPECT_EQ((GivenBack{true, 0, 0, 1}), expected);
 
         PtySession small(command, session(80, 24));
-        ASSERT_TRUE(small.started());
-        ASSERT_TRUE(small.wait_for(kNotice, 10000)) << small.seen();
+        ASSERT_TRUE(comes_up(small, kNotice));
         ASSERT_TRUE(small.wait_for(kHint, 2000)) << small.seen();
-        small.type("\x1b");  // alone for longer than a sequence may take
-        EXPECT_EQ(-1, small.exit_code(1500)) << "Esc acted behind the notice";
-        small.type("q");
-        EXPECT_EQ(-1, small.exit_code(1000)) << "q acted behind the notice";
+        // Esc stays alone for longer than a sequence may take.
+        EXPECT_EQ(-1, exit_code_after(small, "\x1b", 1500)) << "Esc acted behind the notice";
+        EXPECT_EQ(-1, exit_code_after(small, "q", 1000)) << "q acted behind the notice";
         EXPECT_EQ(std::string::npos, small.seen().find(c.menu)) << "the screen was drawn in a terminal too small";
-        small.type("\x03");
-        EXPECT_EQ(c.code, small.exit_code(10000)) << small.seen();
+        EXPECT_EQ(c.code, exit_code_after(small, "\x03")) << small.seen();
         EXPECT_EQ(expected, given_back(small));
     }
 }
 
-// The command script started in a terminal too small: Ctrl+C at the
-// launcher's title screen and again at its menus ends the script with 0,
-// as the same keys do in a terminal large enough. The script is the copy
-// the build installs, beside a folder of programs holding the launcher.
-TEST(SmallTerminal, TheCommandScriptEndsOnTheLaunchersCtrlCAsInALargeTerminal) {
-    const std::filesystem::path build = std::filesystem::path(program_path("launcher")).parent_path().parent_path();
-    const std::string script = read_file((build / "installed" / "vestral").string());
+// A scratch folder, removed with all it holds at the end of its scope,
+// however the test leaves it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &prefix) : path_(make_scratch_dir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }  // "" when none could be made
+
+private:
+    const std::string path_;
+};
+
+// Puts the command script into top as bin/vestral: the copy the build
+// installs, beside the folder of programs it names, holding the launcher.
+void install_script(const std::string &top) {
+    const std::filesystem::path launcher = program_path("launcher");
+    const std::filesystem::path installed = launcher.parent_path().parent_path() / "installed" / "vestral";
+    const std::string script = read_file(installed.string());
     const std::string key = "\ninstalled_programs=";
     const std::size_t at = script.find(key);
     ASSERT_NE(std::string::npos, at) << "the installed command script is missing";
     const std::string programs = script.substr(at + key.size(), script.find('\n', at + 1) - at - key.size());
     ASSERT_FALSE(programs.empty());
 
-    const std::string top = make_scratch_dir("vestral-script");
-    ASSERT_FALSE(top.empty());
+    const std::string bin = top + "/bin/";
     std::error_code ec;
-    std::filesystem::create_directories(top + "/bin/" + programs, ec);
+    std::filesystem::create_directories(bin + programs, ec);
     ASSERT_FALSE(ec) << ec.message();
-    std::filesystem::create_symlink(program_path("launcher"), top + "/bin/" + programs + "/launcher", ec);
+    std::filesystem::create_symlink(launcher, bin + programs + "/launcher", ec);
     ASSERT_FALSE(ec) << ec.message();
-    {
-        FILE *f = std::fopen((top + "/bin/vestral").c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        EXPECT_EQ(script.size(), std::fwrite(script.data(), 1, script.size(), f));
-        ASSERT_EQ(0, std::fclose(f));
-    }
+    std::filesystem::copy_file(installed, bin + "vestral", ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
+
+// The command script started in a terminal too small: Ctrl+C at the
+// launcher's title screen and again at its menus ends the script with 0,
+// as the same keys do in a terminal large enough.
+TEST(SmallTerminal, TheCommandScriptEndsOnTheLaunchersCtrlCAsInALargeTerminal) {
+    const ScratchDir top("vestral-script");
+    ASSERT_FALSE(top.path().empty());
+    ASSERT_NO_FATAL_FAILURE(install_script(top.path()));
 
     struct Case {
         unsigned short rows;
@@ -138,17 +166,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
-        PtySession s({"/bin/sh", top + "/bin/vestral", top + "/work"}, session(80, c.rows));
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_for(c.title, 10000)) << s.seen();
+        PtySession s({"/bin/sh", top.path() + "/bin/vestral", top.path() + "/work"}, session(80, c.rows));
+        ASSERT_TRUE(comes_up(s, c.title));
         s.type("\x03");
         ASSERT_TRUE(s.wait_for_times(c.menu, c.menu_times, 10000)) << s.seen();
-        s.type("\x03");
-        EXPECT_EQ(0, s.exit_code(10000)) << s.seen();
+        EXPECT_EQ(0, exit_code_after(s, "\x03")) << s.seen();
         EXPECT_EQ(std::string::npos, s.seen().find("nieznanym kodem")) << s.seen();
         EXPECT_TRUE(s.mode_as_before());
     }
-    std::filesystem::remove_all(top, ec);
 }
 
 std::string joined(const std::vector<std::string> &rows) {
